When the game's child process in the display-loss test ends before the display is taken away, the failure should say in words what went wrong. Today the status is read a second time after the child has already been waited for, so it is probably lost, and so is the skip where private mounts are refused. A child that neither ends nor reports its menu should also fail clearly.

The test waits until the MENU_SHOWN file exists or WaitForGame reports something other than GAME_STILL_RUNNING. It then calls WaitForGame again to fill early. A child process can be waited for only once, and CGameLaunch.h has GAME_NOT_A_CHILD, which is -2, for a pid that was already waited for. So when the child ends early, the call inside the lambda most likely takes the real status and throws it away, and early becomes -2. I infer this from the header's comments, because the body of WaitForGame still has to be checked.

Two results follow from that. A child that exits with LAUNCH_NO_PRIVATE_MOUNT, which is 77, should lead to GTEST_SKIP, but early is -2, so the comparison fails and ASSERT_EQ reports a failure on a machine that merely refuses private mounts. A child that exits with CHILD_NO_SWITCH, which is 5, fails the assertion as it should, but the printed value is -2, and the legend in the message explains only 2 to 5. Even with the right number, that legend leaves out CHILD_LOOP_ENDED and a child ended by a signal. The result of WaitUntil is also ignored, so if CHILD_SECONDS pass with neither event, the assertion holds and std::stoul is given the text of a file that does not exist, which most likely throws with no hint of the cause.

I keep the status where it is first obtained: the lambda assigns early, and nothing asks for it again before the checks. Changing WaitForGame to remember statuses would also work, but other real-window tests share it, and the fault lies in how this test polls. The lambda asks for the status before it looks for the file, so a child already seen to have ended is reported even if it managed to write the file. If the child ends just after a poll that found the file, the later check of the final status still applies.

For the wording I prefer a small function next to the CHILD_ constants to a longer legend, because the reader then gets one sentence instead of a table to decode. With the new code, 77 leads to the skip, and 5 gives "Alt+Enter did not switch the window mode". WaitForGame reports a signal as 128 plus its number, so 139 gives "signal 11 ended it". Any other status, such as 0 from a child that ended through the host too soon, is printed as a plain number. The game's log still follows the sentence.

The wait's own result becomes a second assertion after the one on early, so a timeout stops the test before the window id is parsed. The start-up checks that exist today stay as strict as they are, and a child that reaches the menu normally passes both assertions with early still equal to GAME_STILL_RUNNING. The skip is the behaviour to confirm on a machine that refuses private mounts.

@@ -54,6 +54,29 @@
 constexpr int CHILD_NO_SWITCH = 5;
 constexpr int CHILD_LOOP_ENDED = 6;
 constexpr unsigned long KEY_SPACING_MS = 50; // between the key events of a press, as a person types
+constexpr int SIGNAL_STATUS = 128;           // WaitForGame adds the signal that ended the child to this
+
+// Why the child ended before the display was taken away, in words for the failure message.
+std::string DescribeEarlyEnd(int status) {
+    switch (status) {
+    case CHILD_NO_START:
+        return "the game did not start";
+    case CHILD_NO_MENU:
+        return "the main menu did not show";
+    case CHILD_NO_FOCUS:
+        return "the window did not get the keyboard focus";
+    case CHILD_NO_SWITCH:
+        return "Alt+Enter did not switch the window mode";
+    case CHILD_LOOP_ENDED:
+        return "the frame loop ended by itself";
+    default:
+        break;
+    }
+    if (status > SIGNAL_STATUS) {
+        return "signal " + std::to_string(status - SIGNAL_STATUS) + " ended it";
+    }
+    return "it ended with status " + std::to_string(status);
+}
 
 bool WaitUntil(const std::function<bool()>& done, double seconds = WAIT_SECONDS) {
     return WaitForCondition(done, seconds);
@@ -287,17 +310,24 @@
     if (m_game == 0) {
         CGameChild(c, m_server.Name(), m_folder).Run();
     }
-    // The child gives up a step by itself (its frames run out) long before this.
+    // The child gives up a step by itself (its frames run out) long before this. Its status can be taken
+    // only once, so the poll that sees the end keeps it.
     const std::string shown = m_folder.File(MENU_SHOWN);
-    WaitUntil([&] { return std::filesystem::exists(shown) || WaitForGame(m_game, 0.0) != GAME_STILL_RUNNING; },
-              CHILD_SECONDS);
-    const int early = WaitForGame(m_game, 0.0);
+    int early = GAME_STILL_RUNNING;
+    const bool settled = WaitUntil(
+        [&] {
+            early = WaitForGame(m_game, 0.0);
+            return early != GAME_STILL_RUNNING || std::filesystem::exists(shown);
+        },
+        CHILD_SECONDS);
     if (early == LAUNCH_NO_PRIVATE_MOUNT) {
         GTEST_SKIP() << "this machine does not permit private mounts";
     }
-    ASSERT_EQ(early, GAME_STILL_RUNNING) << "the child ended before the menu showed (2 no start, 3 no menu, 4 no "
-                                            "focus, 5 no switch):\n"
+    ASSERT_EQ(early, GAME_STILL_RUNNING) << "the child ended before the display was taken away: "
+                                         << DescribeEarlyEnd(early) << "\n"
                                          << ReadTextFile(m_folder.File("game.log"));
+    ASSERT_TRUE(settled) << "the child neither ended nor reported its menu within " << CHILD_SECONDS << " seconds:\n"
+                         << ReadTextFile(m_folder.File("game.log"));
 
     const Window window = static_cast<Window>(std::stoul(ReadTextFile(shown)));
     if (c.way == Way::STOP_SERVER) {
